The dialog, block and confirmation tests mostly check a widget's first move and stop there. They should also cover what a user does next:

- a second warning after the logic type has changed
- an accepted logic type change while the box runs, and changes after it goes off and on again
- pressing the main dialog's state button again after a remote switch-off
- cancelling the save or recall file dialog
- the block's selector when the serial list or the selection changes elsewhere
- the block's check box

A regression in these follow-up steps would pass unnoticed today. The existing checks must all stay.

The tests here drive the widgets as a user does and compare the database with what is shown. Where I look closely, most of them stop after the first interesting step. The guarded state test answers OK to its second warning and counts two boxes, but does not look at what the second box says. The main dialog test sees the button fall back to "Off" after `IdPDbKobraState` goes to 0 and then moves on to the test field. The block test works with the selector alone.

The second warning matters most to me, because that text is what the user relies on before switching hardware on. The validator promises that its warning names the current logic type. A validator that builds the text once and keeps it would pass the present lines, since they check only `boxes.titles.size()`, the stored state and the check mark after the OK answer.

So between the two clicks I write 1 to `IdPDbLynxLogicType` for interface (0, 1) and take `guard.warningText()` as the expected question. That text must not contain `<1.2V CMOS>`, which is the name in the first warning, and the second box must show exactly the expected text. I also compare the first box with `warningText()` before the change, so both questions are tied to the same public method.

As an example, take a validator that repeats its first text. Under the present lines the count is 2, the state reads 1, the box is checked, and the test passes. Under the new lines `boxes.texts[1]` still contains `<1.2V CMOS>` while the text expected for value 1 must not, so one of the two text checks fails. The count becomes an `ASSERT_EQ`, because `boxes.texts[1]` is read straight after it and a missing box should stop the test instead of indexing past the list.

For the logic type guard I write a separate test, because adding steps in the middle of an existing sequence would shift the counts that its later checks rely on. The rule I pin down is the one the validator documents for family 0x10000: it asks only while the box is on and of the User Defined type. No family is installed in the new test, so it relies on the default being that family, which is probably so because the neighbouring logic type test appears to rest on the same default.

The sequence starts by taking value 1 silently with the box off. With the box on and OK as the answer, value 4 must raise one question and reach both the real parameter and its mirror. After `IdPDbKobraState` goes to 0, writing 1 must be taken with the count still at 1. After the state goes on again, writing 4 must ask a second time, and since no scripted answer is left, the reply is Cancel and the real parameter keeps 1.

That last pair of steps shows whether the validator tracks the box state or merely remembers it. A validator that reads the state once when it is made would never ask here, and one that misses the switch-off would ask on the silent step. I switch off through `IdPDbKobraState` because that is how the main dialog test simulates a remote change, so the guard has to notice the same kind of event.

In the main dialog test I press the button twice more after the remote switch-off. The toggle is documented to write the other state, so the first press must give 1 and "On", and the second must give 0 and "Off". Suppose a toggle kept its own memory of the last press instead of the shown state: it would believe it is still on, and the first of these presses would write 0. The present lines accept that toggle, because they do not press it after the remote change.

Cancelling the file dialog needs a test of its own. I save value 4 to a file, change the parameter to 1, and then let the answer hook return an empty path, which is how the host's file dialog reports a cancel. Both menu entries must then answer an empty string, the parameter must stay at 1, and no message box may appear, because a cancel is not an error.

To show that the cancelled save leaves the file alone, I recall the file afterwards and expect 4. If the cancelled save had written to the file, the recall would bring back 1. I prefer this to comparing file bytes, because it checks what the user gets and does not tie the test to the file format. I also avoid a full database snapshot around the cancel, because the file dialog keeps a catalogue parameter filled and may refresh it even when the user backs out.

The hook in that test records `mode()` as well. Saving must open the dialog for a file to write and recalling for an existing file, so the four runs must give `SaveFile`, `SaveFile`, `OpenFile`, `OpenFile`. Swapped modes would otherwise go unnoticed, because the scripted answer replaces the dialog and returns the same path either way.

For the block I need the same construction in three tests, so I move it into a fixture helper, `addBlock`, with the same title, parameters and indices as today. Instance 1 and direction 1 bind the block to interface (1, 1). The existing block test calls the helper instead of the constructor, and its serial list and panel setup stay as they are.

The selector test starts with one connected box and grows the list to two while the block is on screen, so the entries must go from "None" and "100123" to "None", "100123" and "100456". With nothing selected, the current text must still be "None". Writing selection 2 to the database must then show "100456". I only grow the list, because what happens to a selection whose box disappears is a decision of the parameter functions and not of this widget.

The block's check box is bound to `IdPDbLynxState`, so clicking it must switch (1, 1) on, leave (0, 1) at 0, and switch (1, 1) off again on the next click. I use the button's own `click()` here instead of a mouse position, because the block sits in the panel without being added to a layout and its inner geometry is not what I want to test. `selectBox` runs first, since it connects a box and takes service protection off, so that no breakout board is asked for. The remaining risk is a parameter that refuses a value I expect it to admit; the setup helpers assert every write, so that would show up as a clear failure naming the parameter.

@@ -47,6 +47,11 @@
         unlockService();
         setInt("IdPDbKobraSelected", tup(t0, t1), 1);
     }
+    // The block of interface (1, 1) in a diagram, which owns it.
+    static KobraBlock* addBlock(VGXPanel* diagram) {
+        return new KobraBlock(QStringLiteral("BBOUT B"), diagram, "IdPDbLynxState", "IdPDbKobraType", 1, 0,
+                              1, 0);
+    }
     static std::unique_ptr<CKobraDlgMain> mainDialog(int instance = 0) {
         return open<CKobraDlgMain>("CKobraDlgMain", instance, 0, QStringLiteral(":KOBRA"));
     }
@@ -99,9 +104,16 @@
     EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 1)), 0);
     EXPECT_FALSE(box->isChecked());
 
+    // The next question names the logic type of that moment, not the one of the first question.
+    EXPECT_EQ(boxes.texts[0], guard.warningText());
+    setInt("IdPDbLynxLogicType", tup(0, 1), 1);
+    const QString question = guard.warningText();
+    EXPECT_FALSE(question.contains(QLatin1String("<1.2V CMOS>"))) << question.toStdString();
+
     boxes.answers = {VGXMessageBox::ButtonOk};
     QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
-    EXPECT_EQ(boxes.titles.size(), 2);
+    ASSERT_EQ(boxes.titles.size(), 2);
+    EXPECT_EQ(boxes.texts[1], question);
     EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 1)), 1);
     EXPECT_TRUE(box->isChecked());
 
@@ -142,6 +154,32 @@
     EXPECT_EQ(readInt("IdPDbLynxLogicType", t), 3);
 }
 
+TEST_F(KobraUi, LogicTypeQuestionFollowsTheBoxGoingOffAndOnAgain) {
+    ScriptedBoxes boxes;
+    selectBox(1, 0);
+    CKobraUserValidator guard("internalGuiLynxLogicType", "IdPDbLynxLogicType", 0, 0, 1, 0, 0, 0);
+    const SDbInstTupel t = tup(1, 0);
+    setInt("internalGuiLynxLogicType", t, 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    setInt("IdPDbLynxState", t, 1);
+    boxes.answers = {VGXMessageBox::ButtonOk};
+    setInt("internalGuiLynxLogicType", t, 4); // box on: asks, and OK takes the value
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(readInt("IdPDbLynxLogicType", t), 4);
+    EXPECT_EQ(readInt("internalGuiLynxLogicType", t), 4);
+
+    setInt("IdPDbKobraState", t, 0); // switched off remotely: silently taken again
+    setInt("internalGuiLynxLogicType", t, 1);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(readInt("IdPDbLynxLogicType", t), 1);
+
+    setInt("IdPDbLynxState", t, 1); // on again: asks again, and Cancel keeps the value
+    setInt("internalGuiLynxLogicType", t, 4);
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(readInt("IdPDbLynxLogicType", t), 1);
+}
+
 TEST_F(KobraUi, MainDialogWritesTheInterfaceAndFollowsRemoteChanges) {
     selectBox(1, 0);
     std::unique_ptr<CKobraDlgMain> dlg = mainDialog(1);
@@ -156,6 +194,14 @@
     EXPECT_EQ(toggle->button()->text(), QStringLiteral("On"));
 
     setInt("IdPDbKobraState", tup(1, 0), 0);
+    EXPECT_EQ(toggle->button()->text(), QStringLiteral("Off"));
+
+    // The next press starts from the state shown, and one more switches off again.
+    QTest::mouseClick(toggle->button(), Qt::LeftButton);
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(1, 0)), 1);
+    EXPECT_EQ(toggle->button()->text(), QStringLiteral("On"));
+    QTest::mouseClick(toggle->button(), Qt::LeftButton);
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(1, 0)), 0);
     EXPECT_EQ(toggle->button()->text(), QStringLiteral("Off"));
 
     // The test field follows its parameter, which this catalogue does not offer.
@@ -195,11 +241,40 @@
     EXPECT_FALSE(boxes.texts[0].trimmed().isEmpty());
 }
 
+TEST_F(KobraUi, CancelledFileDialogNeitherSavesNorRecalls) {
+    ScriptedBoxes boxes;
+    std::unique_ptr<CKobraDlgMain> dlg = mainDialog(1);
+    ASSERT_NE(dlg, nullptr);
+    const QString file = m_dir.filePath(QStringLiteral("kept.lynx"));
+    QString answer = file;
+    QList<int> modes;
+    VGXUserFileDialog::setAnswerHook([&answer, &modes](const VGXUserFileDialog& dialog) {
+        modes.append(dialog.mode());
+        return answer;
+    });
+    VGXSaveRecallPopup* popup = dlg->saveRecallPopup();
+    setInt("IdPDbLynxLogicType", tup(1, 0), 4);
+    ASSERT_EQ(popup->runEntry(1), file);
+
+    setInt("IdPDbLynxLogicType", tup(1, 0), 1);
+    answer.clear();
+    EXPECT_TRUE(popup->runEntry(1).isEmpty());
+    EXPECT_TRUE(popup->runEntry(0).isEmpty());
+    EXPECT_EQ(readInt("IdPDbLynxLogicType", tup(1, 0)), 1);
+
+    answer = file; // the file still holds what was saved before the cancelled save
+    ASSERT_EQ(popup->runEntry(0), file);
+    EXPECT_EQ(readInt("IdPDbLynxLogicType", tup(1, 0)), 4);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    const QList<int> expected{VGXUserFileDialog::SaveFile, VGXUserFileDialog::SaveFile,
+                              VGXUserFileDialog::OpenFile, VGXUserFileDialog::OpenFile};
+    EXPECT_EQ(modes, expected);
+}
+
 TEST_F(KobraUi, BlockOffersTheConnectedBoxesAndPassesClicksToItsSelector) {
     setSerials({100123, 100456});
     VGXPanel diagram;
-    KobraBlock* block =
-        new KobraBlock(QStringLiteral("BBOUT B"), &diagram, "IdPDbLynxState", "IdPDbKobraType", 1, 0, 1, 0);
+    KobraBlock* block = addBlock(&diagram);
     diagram.show();
     QComboBox* combo = block->boxSelector()->comboBox();
     EXPECT_EQ(block->boxSelector()->itemTexts(), QStringList({"None", "100123", "100456"}));
@@ -214,4 +289,36 @@
     combo->hidePopup();
 }
 
+TEST_F(KobraUi, BlockSelectorFollowsTheSerialListAndRemoteSelections) {
+    setSerials({100123});
+    VGXPanel diagram;
+    KobrasCombo* selector = addBlock(&diagram)->boxSelector();
+    diagram.show();
+    EXPECT_EQ(selector->itemTexts(), QStringList({"None", "100123"}));
+
+    setSerials({100123, 100456}); // a box connected while the diagram is open
+    EXPECT_EQ(selector->itemTexts(), QStringList({"None", "100123", "100456"}));
+    EXPECT_EQ(selector->currentText(), QStringLiteral("None"));
+
+    setInt("IdPDbKobraSelected", tup(1, 1), 2);
+    EXPECT_EQ(selector->currentText(), QStringLiteral("100456"));
+}
+
+TEST_F(KobraUi, BlockCheckBoxSwitchesItsInterfaceOnAndOff) {
+    selectBox(1, 1);
+    VGXPanel diagram;
+    VGXCheckParameter* check = addBlock(&diagram)->checkBox();
+    diagram.show();
+    EXPECT_FALSE(check->isChecked());
+
+    check->checkBox()->click();
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(1, 1)), 1);
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(0, 1)), 0);
+    EXPECT_TRUE(check->isChecked());
+
+    check->checkBox()->click();
+    EXPECT_EQ(readInt("IdPDbLynxState", tup(1, 1)), 0);
+    EXPECT_FALSE(check->isChecked());
+}
+
 } // namespace
